The number checks for the emblem's corner marks and squares are weaker than they read. In the first frame, the comment says every outer mark starts and ends at its corner, but the test only compares a mark's two ends, so marks of zero length pass wherever they stand. The middle marks and the middle square are checked in the last frame alone, and the inner and core squares are not checked at phase 0. Please check positions as well as lengths for all four mark sets in the first frame, at phase 0 and in the last, and add the missing square cases, keeping every existing check.

The first-frame part of the corner mark test says that every outer mark starts and ends at its corner. The loop below it compares x1 with x2 and y1 with y2, and nothing else. That proves the marks have no length, but it says nothing about where they are. A marksegments that put all eight lines at the screen's origin, or all of them at the centre, would pass.

There is a second weakness in the same lines. The array s is declared once and reused for every call. In the first frame the 185 and 24 pass follows the 187 and 26 pass, and zero-length segments left over from the first pass satisfy the second pass too. At phase 0 both outer sets are expected to give identical corners and identical u, v, D and E, so leftovers from the 187 set would satisfy the 185 set there as well.

The third gap is the choice of cases. The sets 98 with 19 and 96 with 17 appear only at phase 0.75. The square of size 97, which they bracket, is likewise checked only at 0.75 among the square corner checks, and sizes 65 and 56 have no case at phase 0. At 0.75 the offsets along the marks lie on an axis, so one component is always 0 and the other is the full size. Truncation of a fractional length is therefore not exercised for the middle marks.

Take a concrete fault: marksegments returns all zeros for the first-frame call with 187 and 26. Under the present loop x1 equals x2 and y1 equals y2 for each of the eight lines, so all sixteen expectations hold. Once the corner is compared, line 1 has x1 at 0 where 322 is wanted and y1 at 0 where 239 is wanted, and the test fails as it should.

The outer corners in the first frame follow from the scale. The phase is -0.234375, so the scale for 187 is 187/64, which is 2.921875, and for 185 it is 2.890625. At an angle of -0.234375 pi the cosine is about 0.741 and the sine about -0.672, so both sizes truncate to an offset of 2 and -1. That is the offset already expected for size 186, and the corners are again x 322, 321, 318, 319 and y 239, 242, 241, 238.

For the middle sizes 98, 97 and 96 the scales are 1.53125, 1.515625 and 1.5. The smallest of them still gives about 1.11 and -1.007, so all three truncate to 1 and -1. The corners are then x 321, 321, 319, 319 and y 239, 241, 241, 239. The value 1.007 is close to an integer, which makes it a useful number to pin down, but a double is far more precise than that margin needs. The mark sizes 26, 24, 19 and 17 divided by 64 are all below 1, so every mark has zero length in this frame.

At phase 0 the scale is a quarter of the size and the corner offset lies on the x axis. Sizes 98, 97 and 96 give 24.5, 24.25 and 24, all truncating to 24, so the diamond's corners are 344, 320, 296, 320 and 240, 264, 240, 216. The middle marks have scales 4.75 and 4.25. Multiplied by about 0.7071 these are roughly 3.36 and 3.005, so u, v, D and E become -3, 3, -3 and -3. For the squares of size 65 and 56 the offsets are 16 and 14.

I want one checking function that takes the phase, the two sizes, the corners and the four mark components. The phase 0 loop already writes the general form of the eight offsets in its mx and my tables. The last-frame loop writes the same tables with u = 0, v = -m, D = m and E = 0 substituted, which gives 0, m, 0, -m, m, 0, -m, 0 for x. With all four components 0 the same form also describes the first frame. A single function therefore covers the three phases without a special case.

The alternative is to add corner comparisons to the first loop and extend the lists of sizes in the other two. That would keep three copies of the same comparison, and the shared array would still let one call's result stand in for the next. A local array initialised to zero in each call removes that problem, because no expected corner has a coordinate of 0. It also makes the outcome definite when a segment is not filled in.

No existing check is loosened. In the first frame, equality of the two ends follows from both being compared with the same corner. In the last frame the present loop checks the start and then the difference between end and start. Checking the start and then the end against corner plus offset is the same condition. The line by line table for the 187 set and the two written-out segments at phase 0 stay as they are, so the array declared in the test remains in use.

Failures should still say which line, size and phase is wrong, since the calls now share their expectations. SCOPED_TRACE with those three values does that for all four comparisons at once, so I do not have to repeat a message on each. The line number is one-based, as the present phase 0 and last-frame messages have it. The existing Corners struct already holds four x and four y values in the right order, so the corners need no new type.

What the test should pin down afterwards is simple to state: for each of the four mark sets, at each of the three phases, all eight lines have the right start and the right end. The squares of sizes 186, 97, 65 and 56 have their corners checked at the same three phases. The program itself should need no change, since the new values follow from the documented scale, angle and truncation; running the suite still has to confirm that.

@@ -296,12 +296,29 @@
     }
 }
 
+// The eight marks for phase p: lines k and k + 4 start at corner k and run
+// by (u, v) and (D, E), both turned k quarter turns.
+void expectmarks(float p, float K, float M, const Corners& want, int u, int v, int D, int E) {
+    Segment s[8] = {};  // fresh in every call: no corner is at 0, so a line left out fails
+    marksegments(p, K, M, s);
+    const int mx[8] = {u, -v, -u, v, D, -E, -D, E}, my[8] = {v, u, -v, -u, E, D, -E, -D};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " K " + std::to_string(K) + " phase " + std::to_string(p));
+        EXPECT_EQ(s[i].x1, want.x[i % 4]);
+        EXPECT_EQ(s[i].y1, want.y[i % 4]);
+        EXPECT_EQ(s[i].x2, want.x[i % 4] + mx[i]);
+        EXPECT_EQ(s[i].y2, want.y[i % 4] + my[i]);
+    }
+}
+
 TEST(EmblemNumbers, SquareCornersInTheFirstFrameAtPhaseZeroAndInTheLast) {
     EXPECT_EQ(phasescale(kStart, 186), 2.90625f);
     Offset o = phaseoffset(kStart, 186, 0);
     EXPECT_EQ(o.d, 2);
     EXPECT_EQ(o.e, -1);
     expectcorners(kStart, 186, {{322, 321, 318, 319}, {239, 242, 241, 238}});
+    EXPECT_EQ(phasescale(kStart, 97), 1.515625f);
+    expectcorners(kStart, 97, {{321, 321, 319, 319}, {239, 241, 241, 239}});
     // The inner and core squares start as one point: a Quad whose corners coincide.
     EXPECT_EQ(phasescale(kStart, 65), 1.015625f);
     EXPECT_EQ(phasescale(kStart, 56), 0.875f);
@@ -310,6 +327,9 @@
 
     EXPECT_EQ(phasescale(0, 186), 46.5f);
     expectcorners(0, 186, {{366, 320, 274, 320}, {240, 286, 240, 194}});
+    expectcorners(0, 97, {{344, 320, 296, 320}, {240, 264, 240, 216}});
+    expectcorners(0, 65, {{336, 320, 304, 320}, {240, 256, 240, 224}});
+    expectcorners(0, 56, {{334, 320, 306, 320}, {240, 254, 240, 226}});
 
     expectcorners(0.75f, 186, {{189, 189, 451, 451}, {371, 109, 109, 371}});
     expectcorners(0.75f, 97, {{252, 252, 388, 388}, {308, 172, 172, 308}});
@@ -319,27 +339,21 @@
 
 TEST(EmblemNumbers, CornerMarksInTheFirstFrameAtPhaseZeroAndInTheLast) {
     Segment s[8];
-    // First frame: every outer mark starts and ends at its corner.
-    for (auto km : {std::array<float, 2>{187, 26}, std::array<float, 2>{185, 24}}) {
-        marksegments(kStart, km[0], km[1], s);
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(s[i].x1, s[i].x2) << i;
-            EXPECT_EQ(s[i].y1, s[i].y2) << i;
-        }
-    }
-    // Phase 0: both outer sets have the diamond's corners, u = -4, v = 4, D = -4, E = -4.
-    for (auto km : {std::array<float, 2>{187, 26}, std::array<float, 2>{185, 24}}) {
-        marksegments(0, km[0], km[1], s);
-        const int cx[4] = {366, 320, 274, 320}, cy[4] = {240, 286, 240, 194};
-        const int u = -4, v = 4, D = -4, E = -4;
-        const int mx[8] = {u, -v, -u, v, D, -E, -D, E}, my[8] = {v, u, -v, -u, E, D, -E, -D};
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(s[i].x1, cx[i % 4]) << "line " << i + 1 << " K " << km[0];
-            EXPECT_EQ(s[i].y1, cy[i % 4]) << "line " << i + 1 << " K " << km[0];
-            EXPECT_EQ(s[i].x2, cx[i % 4] + mx[i]) << "line " << i + 1 << " K " << km[0];
-            EXPECT_EQ(s[i].y2, cy[i % 4] + my[i]) << "line " << i + 1 << " K " << km[0];
-        }
-    }
+    // First frame: every mark, outer or middle, starts and ends at its corner.
+    const Corners outerfirst = {{322, 321, 318, 319}, {239, 242, 241, 238}};
+    const Corners midfirst = {{321, 321, 319, 319}, {239, 241, 241, 239}};
+    expectmarks(kStart, 187, 26, outerfirst, 0, 0, 0, 0);
+    expectmarks(kStart, 185, 24, outerfirst, 0, 0, 0, 0);
+    expectmarks(kStart, 98, 19, midfirst, 0, 0, 0, 0);
+    expectmarks(kStart, 96, 17, midfirst, 0, 0, 0, 0);
+    // Phase 0: the two sets of a square have the same diamond's corners and
+    // the same marks, 4 each way for the outer sets and 3 for the middle ones.
+    const Corners outerzero = {{366, 320, 274, 320}, {240, 286, 240, 194}};
+    const Corners midzero = {{344, 320, 296, 320}, {240, 264, 240, 216}};
+    expectmarks(0, 187, 26, outerzero, -4, 4, -4, -4);
+    expectmarks(0, 185, 24, outerzero, -4, 4, -4, -4);
+    expectmarks(0, 98, 19, midzero, -3, 3, -3, -3);
+    expectmarks(0, 96, 17, midzero, -3, 3, -3, -3);
     marksegments(0, 187, 26, s);
     EXPECT_EQ((std::array<int, 4>{s[0].x1, s[0].y1, s[0].x2, s[0].y2}), (std::array<int, 4>{366, 240, 362, 244}));
     EXPECT_EQ((std::array<int, 4>{s[4].x1, s[4].y1, s[4].x2, s[4].y2}), (std::array<int, 4>{366, 240, 362, 236}));
@@ -353,26 +367,9 @@
                   (std::array<int, 4>{out[i][0], out[i][1], out[i][2], out[i][3]}))
             << "line " << i + 1;
     // The other sets: corners, then u = 0, v = -M, D = M, E = 0 at corner 0.
-    struct Set {
-        float K, M;
-        int cx[4], cy[4];
-    };
-    const Set sets[] = {
-        {185, 24, {190, 190, 450, 450}, {370, 110, 110, 370}},
-        {98, 19, {251, 251, 389, 389}, {309, 171, 171, 309}},
-        {96, 17, {253, 253, 387, 387}, {307, 173, 173, 307}},
-    };
-    for (const Set& set : sets) {
-        marksegments(0.75f, set.K, set.M, s);
-        const int m = int(set.M);
-        const int mx[8] = {0, m, 0, -m, m, 0, -m, 0}, my[8] = {-m, 0, m, 0, 0, m, 0, -m};
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(s[i].x1, set.cx[i % 4]) << "K " << set.K << " line " << i + 1;
-            EXPECT_EQ(s[i].y1, set.cy[i % 4]) << "K " << set.K << " line " << i + 1;
-            EXPECT_EQ(s[i].x2 - s[i].x1, mx[i]) << "K " << set.K << " line " << i + 1;
-            EXPECT_EQ(s[i].y2 - s[i].y1, my[i]) << "K " << set.K << " line " << i + 1;
-        }
-    }
+    expectmarks(0.75f, 185, 24, {{190, 190, 450, 450}, {370, 110, 110, 370}}, 0, -24, 24, 0);
+    expectmarks(0.75f, 98, 19, {{251, 251, 389, 389}, {309, 171, 171, 309}}, 0, -19, 19, 0);
+    expectmarks(0.75f, 96, 17, {{253, 253, 387, 387}, {307, 173, 173, 307}}, 0, -17, 17, 0);
 }
 
 std::vector<std::array<int, 4>> lines(const Segment* s, int n) {
